The physics system that `Physics::Install` adds moves the world by the frame's whole scaled delta in a single step. On a slow frame, or at a high time scale, a fast rigid body can therefore jump over a thin trigger without any enter or exit event.

Long frames should be simulated in several shorter, equal steps, with a limit on the number of steps and no game time dropped. If the game is paused during one of those steps, the rest of that frame should not run. Ordinary and zero-delta frames, and direct calls to `Physics::Simulate`, must behave as they do now.

The system that `Install` adds to the physics phase is one lambda, and it calls `Simulate(core::Time::deltaTime())`. `Simulate` hands that number to the world in one call, whatever its size. One physics frame moves the rigid bodies, syncs the colliders and then sends trigger events, so overlaps are probably tested only where a body ends up, not along its path. The length of the frame therefore decides how coarse the simulation is.

Take a body moving at 12 m/s and a frame of 0.1 seconds. Today it makes one move of 1.2 metres. If the body is 0.2 metres across and the trigger is 0.5 metres thick, they overlap along only 0.7 metres of the path, so the body can be in front of the trigger in one frame and behind it in the next. A high time scale has the same effect at a good frame rate, because the delta is already scaled.

I want the installed system to split such a frame into equal steps of at most a thirtieth of a second. The 0.1 second frame becomes three steps, and the same body moves 0.4 metres in each. That is less than the 0.7 metres of overlap, so at least one step ends inside the trigger and the enter event can be sent. A sixtieth of a second stays a single step, and so does twice that, because the comparison is strict and a delta of exactly one thirtieth is not split.

The split belongs in the system and not in `Physics::Simulate`. Tests and the benchmark call `Simulate` with their own delta, one of them with 0.1, and they expect one step of that length. If `Simulate` divided its argument, those results could shift, and a caller would have no way left to ask for exactly one step. So `Simulate` keeps its body, and its comment says that it always takes one step.

An accumulator with a fixed step would be the other classic answer. It would carry a remainder from frame to frame, and some frames would run no step at all. That conflicts with what the comment above `Simulate` promises, namely that even a delta of zero syncs colliders and sends trigger events. Dividing the current frame into equal parts needs no state between frames and always runs at least one step, so I prefer it.

The number of steps needs a limit, since a stall of one second would otherwise ask for thirty steps and make the next frame slow as well. I cap it at eight. Beyond the cap the steps grow longer: one second becomes eight steps of 0.125 seconds. This is coarser than the target, but the whole second is still simulated, as it is today, and each step is still finer than the single one that runs now. The alternative of cutting the delta would make physics fall behind the scaled clock that other game code reads.

Zero and other short deltas take the early return in the step count, which is written as a negated comparison so that a delta that is not a number also gives one step. With one step the delta is divided by one, so `Simulate` receives exactly the value it receives today. That leaves ordinary frames untouched.

Trigger handlers now run between steps, and one of them may set the time scale to zero. With a single step the frame's motion was already over by then. With several steps, bodies would go on moving in a game that has just been paused, so the loop checks `core::Time::timeScale()` after each step and leaves when it is zero. The time left in that frame is then given up on purpose. Any other change of the time scale waits for the next frame, because the delta is read once per run. Handlers should also know that a body can now enter and leave a trigger within one frame, and that `core::Time::deltaTime()` still gives them the whole frame's delta. Whether a rigid body holds any input that is meant to last one frame, and not one step, still has to be checked.

A test should call `Install`, run the game loop with a delta of 0.1 and send a fast body through a thin trigger, expecting one enter and one exit. A second test should pause from the enter handler and check that the body stops where that step left it. A third should compare a frame of a sixtieth of a second with one direct `Simulate` call. A long stall is worth a case too, checking that a body without gravity covers its full distance.

@@ -3,12 +3,17 @@
  * that world has been destroyed at exit. The three Raycast forms end in the first one, which turns
  * the trigger option into a plain bool. Queries see colliders where the last sync put them, so
  * code that moves a transform and queries in the same frame must call SyncTransforms in between.
+ * Simulate is always one step of the world. The system that Install adds to the game loop runs it
+ * several times in a long frame, so trigger events may be sent more than once per frame.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/GameLoop.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::physics {
 namespace {
@@ -17,6 +22,31 @@
 bool HitsTriggers(QueryTriggerInteraction triggers) {
     return triggers == QueryTriggerInteraction::UseGlobal ? Physics::queriesHitTriggers
                                                           : triggers == QueryTriggerInteraction::Collide;
+}
+
+// Longest step of the installed system (scaled seconds). Longer frames are split, so that a fast body
+// does not jump over a thin trigger when the frame rate drops or the time scale is high.
+constexpr float kLongestStep = 1.0f / 30.0f;
+// Bounds the work after a stall: beyond this many steps they grow longer, and no game time is dropped.
+constexpr int kMostSteps = 8;
+
+// Number of equal steps for a frame of `deltaTime` scaled seconds, 1..kMostSteps.
+int StepCount(float deltaTime) {
+    // A delta of zero needs its one step too: it syncs colliders and sends trigger events.
+    if (!(deltaTime > kLongestStep)) return 1;
+    const float steps = std::ceil(deltaTime / kLongestStep);
+    return static_cast<int>(std::min(steps, static_cast<float>(kMostSteps)));
+}
+
+// One frame of the game loop's physics phase.
+void SimulateFrame(float deltaTime) {
+    const int steps = StepCount(deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        Physics::Simulate(stepTime);
+        // A trigger handler may have paused the game: nothing moves any further in this frame then.
+        if (core::Time::timeScale() <= 0.0f) return;
+    }
 }
 
 } // namespace
@@ -67,14 +97,16 @@
 }
 
 // A delta of zero moves no rigid body but still syncs colliders and sends trigger events.
+// The delta is never split here, so callers that step the world themselves get exactly one step.
 void Physics::Simulate(float deltaTime) {
     if (PhysicsWorld* world = PhysicsWorld::Instance()) world->Simulate(deltaTime);
 }
 
 int Physics::Install() {
-    // The lambda reads the delta time on every run, not once when it is installed.
+    // The lambda reads the delta time on every run, not once when it is installed. It is read before
+    // the first step, so a handler that changes the time scale does not resize the steps still to come.
     return platform::GameLoop::AddSystem(platform::GameLoop::Phase::Physics,
-                                         [] { Simulate(core::Time::deltaTime()); });
+                                         [] { SimulateFrame(core::Time::deltaTime()); });
 }
 
 int Physics::colliderCount() {
